Scripts can store NaN or an infinity in TouchDrag's Sensitivity, Dampening, remainingDelta and Sensitivity2, in the float members of a Bubble, and in a MetaballRenderer's sx and sy. These values feed calculations that run frame after frame, so one bad division can leave a layer stuck or blank a whole metaball mesh, far from the line that caused it. Assigning such a value should fail at once with an error, and the member should keep what it had. Templates that carry one should be refused likewise. Finite values, script names and template visibility must stay as they are.

The registration exposes the numeric members of TouchDrag, Bubble and MetaballRenderer with plain Field entries. A Field entry reads and writes the member directly, so whatever number a script supplies ends up in the object. Nothing in these lines asks whether that number is usable. In Lua, 0/0 gives NaN and math.huge is an infinity, and both are ordinary numbers that pass any type check, so a careless division in a script goes straight through.

The worst member for this is remainingDelta. The existing comment already says that it is running state which a script may change between two frames of a drag. It is what remains of a smoothed move, so its next value is derived from its current one. Once one component is NaN, scaling it or adding to it gives NaN again, and the drag probably never recovers unless a script overwrites the vector.

Sensitivity, Dampening and Sensitivity2 are settings, but they are factors and rates in that same calculation. A NaN in Sensitivity most likely reaches remainingDelta on the next move of a finger, and correcting Sensitivity afterwards does not clean what has already been stored. That is why I want to stop the value at the assignment and not only protect the one vector.

A Bubble has the same weakness with a wider effect. MetaballRenderer sums r² / d² over its bubbles at every grid point, and SetBubbles already skips circles whose numbers are not finite. A script that holds a Bubble and writes x or r itself bypasses that check. A single NaN then makes the sum NaN at every point of the grid, so the healthy bubbles disappear as well.

For the renderer itself I cover sx and sy, the origin from which every grid point is computed. I leave width, height and rez as Field entries, because Init already reports sizes that are not finite and falls back to an empty grid. A second refusal at the assignment would change when and how that mistake shows up, for no clear gain.

The smallest solution is one setter template, SetFinite, which takes the owning class, the value type and the member pointer. It checks the value, throws std::invalid_argument when the check fails, and otherwise assigns. Because the throw comes before the assignment, a refused write leaves the member exactly as it was. The check itself is a pair of IsFiniteValue overloads, one for float and one for engine::Vector3, and the vector form requires all three components to be finite.

I considered replacing a bad value with zero or ignoring it silently. Both hide the script's mistake: a Sensitivity of zero looks like a dead drag, and an ignored write leaves the author wondering why nothing changed. An error at the faulty assignment is more useful. SetBubbles already throws std::invalid_argument for an incomplete group, so the exception type fits what scripts can meet here. I still have to check that the binder turns an exception from a property setter into a script error, as it probably does for methods.

The entries become Property with the member pointer as getter and SetFinite as setter. The getter may be anything callable on a const object, and a pointer to a data member fits that description. The shorthand takes the script name from the getter, so Sensitivity stays "Sensitivity" and x stays "x" without any strings to maintain. The default usage of Property is kAllUsage, the same as that of Field, so the members stay visible to templates and debugging. The first build should confirm that the binder accepts a data member pointer in this position.

Take a script that runs drag.Dampening = 0/0 while Dampening is -1. Under the present lines the member becomes NaN, and a NaN is neither negative nor a usable rate, so the documented meaning of a negative value no longer applies. Under the new lines the assignment throws and Dampening is still -1. A following drag.Dampening = 5 stores 5 in both cases.

For a bubble with r equal to 2, bubble.r = math.huge currently stores an infinity, and the field becomes infinite at any grid point a finite, non-zero distance away, which would fill the whole grid. With the setter the write fails and r remains 2. A number such as 1e39 is finite in a script but too large for a float. It probably arrives as an infinity, and since SetFinite looks at the float it receives, that case would be refused too.

Some choices deserve a word. An infinite Dampening might seem to mean "apply at once", but a negative value already has that meaning, and an infinite rate multiplied by a zero frame time gives NaN, so I refuse it. XRange and YRange stay plain fields, because an infinite bound is a sensible way to say that there is no limit on that side. A negative r also stays allowed, since only its square counts in the field. The integers id and version cannot hold NaN and need no check.

Templates use the same setter, because the members keep their usage flags. A template with a non-finite number in one of these members would therefore be refused at load where it is accepted today. I think that is right, since the object would be broken from its first frame, and such a template is unlikely in practice. C++ code is not affected: it writes the members directly and never goes through SetFinite.

A test should assign NaN, positive infinity and negative infinity to each covered member from a script, expect an error each time, and then read the old value back. For remainingDelta it should put the bad number in x, y and z in turn, so that a check of only one axis would be caught. It should also assign ordinary values, including zero and a negative Dampening, and confirm that they read back unchanged. Finally, one case should show that an infinite XRange is still accepted, because that is the exception someone might later remove by mistake.

@@ -1,12 +1,15 @@
 // Script and template view of the touch drag, the metaball renderer, the edit arrow hint and the chat size
 // filter.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputScriptValues.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/script/Bind.h"
@@ -19,6 +22,31 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether a number may be kept in state that feeds a calculation frame after frame. NaN and the
+// infinities may not: once stored, they spread to everything worked out from them.
+bool IsFiniteValue(float value) {
+    return std::isfinite(value);
+}
+
+// One bad axis is enough to spoil a position, so every component has to be finite.
+bool IsFiniteValue(const engine::Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The setter of the data member M (of type V) for scripts and templates. A value that is not finite
+// throws before anything is written, so the member keeps what it had. C++ code writes the member
+// directly and does not come through here.
+template <class T, class V, V T::*M>
+void SetFinite(T& self, V value) {
+    if (!IsFiniteValue(value))
+        throw std::invalid_argument("the value must be finite, not NaN or infinite");
+    self.*M = value;
+}
+
+}  // namespace
+
 // Covers three behaviours with default settings and script-side state, plus Bubble, a plain object
 // that scripts create themselves. Flags narrow the view where a member should not come from a
 // template.
@@ -27,15 +55,18 @@
     using Pelk::TouchDrag;
 
     // remainingDelta is running state but is exposed like the settings beside it, so a script may
-    // change it between two frames of a drag.
+    // change it between two frames of a drag. A NaN in it would carry over from frame to frame, so
+    // it and the factors that feed the move take finite values only. The ranges stay plain fields:
+    // an infinite bound is a way to say "no limit".
     Class<TouchDrag, engine::Behaviour>(reg, TouchDrag::kTypeName)
         .Field<&TouchDrag::Use>()
         .Field<&TouchDrag::ScreenDepth>()
-        .Field<&TouchDrag::Sensitivity>()
-        .Field<&TouchDrag::Dampening>()
-        .Field<&TouchDrag::remainingDelta>()
+        .Property<&TouchDrag::Sensitivity, &SetFinite<TouchDrag, float, &TouchDrag::Sensitivity>>()
+        .Property<&TouchDrag::Dampening, &SetFinite<TouchDrag, float, &TouchDrag::Dampening>>()
+        .Property<&TouchDrag::remainingDelta,
+                  &SetFinite<TouchDrag, engine::Vector3, &TouchDrag::remainingDelta>>()
         .Field<&TouchDrag::Layer2>()
-        .Field<&TouchDrag::Sensitivity2>()
+        .Property<&TouchDrag::Sensitivity2, &SetFinite<TouchDrag, float, &TouchDrag::Sensitivity2>>()
         .Field<&TouchDrag::XRange>()
         .Field<&TouchDrag::YRange>()
         .Method<&TouchDrag::AddFinger>()
@@ -47,25 +78,29 @@
     // lets go.
     Class<Bubble>(reg, "Bubble")
         .Constructor<[] { return std::make_shared<Bubble>(); }>()
-        .Field<&Bubble::x>()
-        .Field<&Bubble::y>()
-        .Field<&Bubble::r>()
-        .Field<&Bubble::vx>()
-        .Field<&Bubble::vy>()
-        .Field<&Bubble::cx>()
-        .Field<&Bubble::cy>()
-        .Field<&Bubble::dx>()
-        .Field<&Bubble::dy>()
+        // SetBubbles skips circles that are not finite, and a script writing to a bubble it holds
+        // must not get around that: one NaN would spoil the field sum at every grid point.
+        .Property<&Bubble::x, &SetFinite<Bubble, float, &Bubble::x>>()
+        .Property<&Bubble::y, &SetFinite<Bubble, float, &Bubble::y>>()
+        .Property<&Bubble::r, &SetFinite<Bubble, float, &Bubble::r>>()
+        .Property<&Bubble::vx, &SetFinite<Bubble, float, &Bubble::vx>>()
+        .Property<&Bubble::vy, &SetFinite<Bubble, float, &Bubble::vy>>()
+        .Property<&Bubble::cx, &SetFinite<Bubble, float, &Bubble::cx>>()
+        .Property<&Bubble::cy, &SetFinite<Bubble, float, &Bubble::cy>>()
+        .Property<&Bubble::dx, &SetFinite<Bubble, float, &Bubble::dx>>()
+        .Property<&Bubble::dy, &SetFinite<Bubble, float, &Bubble::dy>>()
         .Field<&Bubble::id>()
         .Field<&Bubble::version>()
-        .Field<&Bubble::t>()
+        .Property<&Bubble::t, &SetFinite<Bubble, float, &Bubble::t>>()
         .Method<&Bubble::Init>()
         .Method<&Bubble::Move>();
     // cols and rows are read-only because the "field" getter uses them as its loop bounds. mesh is
     // read through its handle, and version belongs to the class, so it needs no renderer instance.
     Class<MetaballRenderer, engine::Behaviour>(reg, MetaballRenderer::kTypeName)
-        .Field<&MetaballRenderer::sx>()
-        .Field<&MetaballRenderer::sy>()
+        // The origin is part of every sample position, so it has to be finite. Init checks width,
+        // height and rez itself when it sizes the grid.
+        .Property<&MetaballRenderer::sx, &SetFinite<MetaballRenderer, float, &MetaballRenderer::sx>>()
+        .Property<&MetaballRenderer::sy, &SetFinite<MetaballRenderer, float, &MetaballRenderer::sy>>()
         .Field<&MetaballRenderer::width>()
         .Field<&MetaballRenderer::height>()
         .Field<&MetaballRenderer::rez>()
